Starting a background check with CheckDocumentMeanwhile holds up its caller for longer than it should, and the check itself finishes later than it could. The worker is only started once the skin's text is complete, so the picture files wait for the text although they don't depend on it. The caller also copies all the project settings, including the last built text, when the check needs only a few names from them. Overlap the independent work, in CheckReplacedMeanwhile too, and carry over only what is needed. Findings and item lines must stay the same.

CheckDocumentMeanwhile evaluates InputOf(document) as an argument, so everything InputOf does happens on the calling thread before QtConcurrent::run is reached. That covers building the skin's text with BuildSkinIni and copying the settings. Only then does a pool thread start, and Check does the rest there in sequence: it reads the text as the console does, reads the facts of both pictures, constructs a TextMeasure and calls CheckSkin.

Two of those steps don't depend on the text at all. Picture needs a title and a file name, both taken directly from the settings. TextMeasure takes no argument, and its construction probably loads the preview's font. Both could run while the text is still being built, but today they sit behind it because one struct, CheckInput, carries everything and is complete only when the text is.

The second cost is the copy. input.settings = document.settings() duplicates a whole ProjectSettings, and that type holds IniText, the skin text last built, and KeptLines, the lines kept from an opened file. Either can be about as large as the document. Check reads five members of it: SkinName, BackTitle, BackFile, LaunchTitle and LaunchFile. So the caller, which is most likely the interface thread, copies a long string that nothing in the check reads.

Take settings with SkinName "Neon", BackTitle "back.jpg", BackFile "/work/back.jpg", empty launch fields and an IniText of 3,000,000 bytes. Under the present lines InputOf copies those 3,000,000 bytes along with the names, in addition to building a new text. With the new lines NamesIn returns "Neon", "back.jpg", "/work/back.jpg" and two empty strings, and IniText is never touched. The resulting SkinFiles is identical, because the same titles and files go through Picture in the same order.

The ordering can be described the same way. Call the time to build the text B, the time for the worker to start and prepare the pictures and the measure P, and the time to read and check the text R. The present order costs roughly B + P + R from the call to the result. Starting the worker first brings that to about the larger of B and P, plus R. The caller still spends B, since the text has to be taken from the document before it may change, but it no longer pays for the settings copy.

I split CheckInput along that line. CheckText holds the text and its item lines and comes from TextOf. CheckNames holds the five strings and comes from NamesIn. CheckAids is constructed from the names and owns the SkinFiles and the TextMeasure. Check then takes a text and the aids, and its promise to hand over the check before the large pieces are freed still holds: the text and the ConsoleSkin live until Check ends, after take has been called.

For the handover I use the std::promise and std::future pair that CheckReplacedMeanwhile already relies on. There the worker starts before the items are copied and waits in items.get(). CheckDocumentMeanwhile now does the same with the text: the worker constructs its CheckAids and then waits in text.get(), while the caller builds the text and passes it through set_value. If the text is ready before the worker starts, get() returns at once, so a busy pool costs nothing beyond the delay it causes today.

An alternative is to copy the whole document and let the worker build the text, which would free the caller further. Going through SkinDocument::replace, as the other function does, gives every item a new id. Callers compare itemOnLine from a background check with that of a direct one, so the ids must be the document's own. Building the text on the calling thread keeps them, and it also keeps the guarantee that the document may change as soon as the function returns.

I also considered RunInParts with the pictures as one part and the text as another. Work that runs in parts inside a part stays on that part's thread, so if the text building or its reading already runs in parts, it would lose that. I would have to check those functions first, and the promise handover avoids the question.

CheckReplacedMeanwhile already starts its worker early, but the worker goes straight to items.get() and leaves the pictures until the document has been filled and its text built. Constructing CheckAids first fills that wait. The names have to be taken before std::move(settings) gives the settings away, so the aids come before the document. This path still copies the full settings for the worker, because replace needs them, but the further copy that InputOf made from the temporary document disappears.

CheckDocument stays on one thread. It is itself called inside a QtConcurrent::run in the main form, and making it wait for another pool thread from there could stall when the pool is full. It constructs the aids first and then builds the text, which changes only the order of two independent steps.

Failure needs a look, because the worker now exists before the text does. If TextOf throws, the exception reaches the caller as it does today, and built is destroyed without a value. text.get() then throws std::future_error on the worker instead of blocking forever, and the QFuture that would receive the error has already been dropped. CheckReplacedMeanwhile has the same property when copying its items fails.

Lifetimes are simple. CheckAids is a local of the worker's lambda, declared before Check is called, so the std::ref to its measure stays valid for the whole call to CheckSkin. The lambda gets CheckNames by value and holds no reference to the document, so later changes to the document can't reach it. A picture file changed on disk during a check could already be read before or after the change, and that remains so.

A test should pin down that a background check agrees with a direct one: the same findings, and the same itemOnLine for each finding's line, with the document changed immediately after CheckDocumentMeanwhile returns. It is worth giving that document a background file and a long IniText, and changing BackFile after the call, so that a name read too late would show up in the findings. For CheckReplacedMeanwhile the comparison should be with CheckDocument on a fresh document filled by replace, since those are the ids it reports. The order of the work itself is not something I would assert, as it depends on the scheduler.

@@ -68,34 +68,58 @@
     return {title, ReadPictureFacts(PathFromUtf8(file))};
 }
 
-// What the check needs of a document, taken from it at once.
-struct CheckInput {
+// The skin's text and the lines its items have in it, taken from a document at once.
+struct CheckText {
     std::string skinIni;
     std::vector<ItemLine> itemLines;
-    ProjectSettings settings;
-};
-
-CheckInput InputOf(const SkinDocument& document)
-{
-    CheckInput input;
-    input.skinIni = BuildSkinIni(document, &input.itemLines);
-    input.settings = document.settings();
-    return input;
-}
-
-// Gives take the check of input as soon as it is made: the skin's text and its reading,
+};
+
+CheckText TextOf(const SkinDocument& document)
+{
+    CheckText text;
+    text.skinIni = BuildSkinIni(document, &text.itemLines);
+    return text;
+}
+
+// The settings the check looks at beside the text. A copy of all of them would take the
+// text last built and the kept lines along, each of which may be as large as the document.
+struct CheckNames {
+    std::string skinName;
+    std::string backTitle;
+    std::string backFile;
+    std::string launchTitle;
+    std::string launchFile;
+};
+
+CheckNames NamesIn(const ProjectSettings& settings)
+{
+    return {settings.SkinName, settings.BackTitle, settings.BackFile, settings.LaunchTitle,
+            settings.LaunchFile};
+}
+
+// What the check needs beside the text: the facts of the pictures, read from their files,
+// and the measure of the texts. Neither depends on the text, so a thread that has to wait
+// for the text makes them first.
+struct CheckAids {
+    explicit CheckAids(const CheckNames& names)
+        : files{names.skinName, Picture(names.backTitle, names.backFile),
+                Picture(names.launchTitle, names.launchFile)}
+    {
+    }
+
+    const SkinFiles files;
+    TextMeasure measure;
+};
+
+// Gives take the check of text as soon as it is made: the skin's text and its reading,
 // each as large as the document, are let go of after, while whoever waits for the check
 // goes on.
-template <typename Take> void Check(CheckInput input, Take&& take)
+template <typename Take> void Check(CheckText text, CheckAids& aids, Take&& take)
 {
     DocumentCheck check;
-    check.itemLines = std::move(input.itemLines);
-    const ConsoleSkin skin = ReadAsConsole(input.skinIni);
-    const ProjectSettings& s = input.settings;
-    const SkinFiles files{s.SkinName, Picture(s.BackTitle, s.BackFile),
-                          Picture(s.LaunchTitle, s.LaunchFile)};
-    TextMeasure measure;
-    check.findings = CheckSkin(skin, files, std::ref(measure));
+    check.itemLines = std::move(text.itemLines);
+    const ConsoleSkin skin = ReadAsConsole(text.skinIni);
+    check.findings = CheckSkin(skin, aids.files, std::ref(aids.measure));
     take(std::move(check));
 }
 
@@ -103,15 +127,6 @@
 auto Into(QPromise<DocumentCheck>& promise)
 {
     return [&promise](DocumentCheck check) { promise.addResult(std::move(check)); };
-}
-
-// Check on another thread: its future has the check as soon as it is made, while the
-// thread still frees what made it.
-QFuture<DocumentCheck> CheckMeanwhile(CheckInput input)
-{
-    return QtConcurrent::run([](QPromise<DocumentCheck>& promise,
-                                CheckInput input) { Check(std::move(input), Into(promise)); },
-                             std::move(input));
 }
 
 // A copy of items, made in parts side by side: copying a large skin's strings one
@@ -142,7 +157,8 @@
 DocumentCheck CheckDocument(const SkinDocument& document)
 {
     DocumentCheck made;
-    Check(InputOf(document), [&made](DocumentCheck check) { made = std::move(check); });
+    CheckAids aids(NamesIn(document.settings()));
+    Check(TextOf(document), aids, [&made](DocumentCheck check) { made = std::move(check); });
     return made;
 }
 
@@ -154,22 +170,37 @@
 
 QFuture<DocumentCheck> CheckDocumentMeanwhile(const SkinDocument& document)
 {
-    return CheckMeanwhile(InputOf(document));
+    // Started before the text is built: the other thread reads the pictures while this one
+    // builds the text, which is taken from the document before the caller can change it.
+    // The future has the check as soon as it is made, while the thread still frees what
+    // made it.
+    std::promise<CheckText> built;
+    QFuture<DocumentCheck> check = QtConcurrent::run(
+        [text = built.get_future()](QPromise<DocumentCheck>& promise,
+                                    CheckNames names) mutable {
+            CheckAids aids(names);
+            Check(text.get(), aids, Into(promise));
+        },
+        NamesIn(document.settings()));
+    built.set_value(TextOf(document));
+    return check;
 }
 
 QFuture<DocumentCheck> CheckReplacedMeanwhile(const ProjectSettings& settings,
                                               const std::vector<SkinItem>& items)
 {
     // Started before the items are copied: a thread of the pool takes a while to come
-    // round, and meanwhile this one copies them.
+    // round and to read the pictures, and meanwhile this one copies them.
     std::promise<std::vector<SkinItem>> copied;
     QFuture<DocumentCheck> check = QtConcurrent::run(
         [items = copied.get_future()](QPromise<DocumentCheck>& promise,
                                       ProjectSettings settings) mutable {
+            // Made before the items are waited for, and before the settings are given away.
+            CheckAids aids(NamesIn(settings));
             // Let go of after the check is given, as Check lets go of its own.
             SkinDocument document;
             document.replace(std::move(settings), items.get());
-            Check(InputOf(document), Into(promise));
+            Check(TextOf(document), aids, Into(promise));
         },
         settings);
     copied.set_value(CopyOf(items));
